The strands benchmark should report what a settled frame costs, but its figures also include the start-up frames. The first counted frame of each measurement pays for one-time work. The ribbon measurement claims a full history of wandering curves, yet it begins with a history that is almost entirely zeros. The Braid starts with a single beat behind it. A short run therefore measures mostly the wrong thing, and in a long run the slowest frame may just be the first. The mean and slowest figures should cover settled frames only, with the frames argument still giving the number of frames counted.

The benchmark exists to give two numbers per measurement, the mean and the slowest frame, and both are meant to describe a frame in the middle of a running show. At present the three timing functions count from `n = 0`, so whatever happens only at the start goes into `totalMs` and competes for `worstMs`. That is a fault in the measurement, not in the code being measured.

The clearest case is the ribbons. `history` is value-initialised, so all its curves are zeros, and each frame fills only the slot at `head`. The call nevertheless passes a count of 64 from the first frame on. At `n = 0` the ribbons are built from one real curve and 63 curves whose points all sit at the origin. The last zero curve disappears only at `n = 63`. Degenerate curves have no direction, so they probably take a different path through the normal calculation than wandering ones do.

The Braid has two start-up effects. `main` and `half` are declared empty, and `build` resizes its output to 24 × 768 samples of 52 bytes, so the first counted frame allocates nearly a megabyte for each vector and touches that memory for the first time. The strands also keep six pulse slots, and a beat comes only every 30 frames, so the sixth beat arrives at `n = 150`. Until then the step probably has fewer live pulses to work through than it has later.

The Swoop vectors are reserved up front, which avoids regrowth, but reserving does not touch the pages, so the first frame still writes to fresh memory. The palette is also documented as made once. If it is made on first use, as seems likely, that cost lands in whichever Swoop frame asks for it first. None of this belongs in a slowest-frame figure.

With an argument of 10, the present ribbon loop counts frames 0 to 9, and even the last of them has 54 zero curves among its 64. The present Braid loop counts the same frames with only the beat at `n = 0` behind them. With the warm-up, the counted frames are 180 to 189. At frame 180 `head` is 12, the newest curve is from frame 180 and the oldest is from frame 117, so every curve is real. The Braid has then had its beats at 0, 30, 60, 90, 120 and 150, and the next one falls in frame 180 itself.

With the default of 600, the mean is less distorted, but frames 0 to 62 still contain zero curves, which is about a tenth of the run. The slowest figure gains nothing from a longer run, because a single expensive first frame is enough to set it. Asking for more frames is therefore no remedy, and the start has to be left out of the count.

I considered repairing each cause separately: filling the history before the loop, sizing the two Braid vectors in advance, and calling the palette once. That handles the causes I can name, but it leaves cold caches and the pulse slots alone, and each function would need its own special preparation. Running ordinary frames without counting them brings all three measurements to a settled state by the same route the real program takes.

For the length I take six beats' worth of frames, that is 180 frames or three seconds. It covers all the pulse slots and is well beyond the 64 frames the ribbon history needs. I name the beat interval `kBeatFrames`, so that the warm-up length and the beat condition cannot drift apart, and a `static_assert` ties the warm-up to `kSwoopHistory`. One length for all three is more than the surface strictly needs, but a separate number per measurement would buy little.

The three loops repeat the same clock reading and accumulation, and the warm-up condition would have to be repeated in each as well. I prefer to put the loop in one template, `timeFrames`, which takes a `prepare` step that stays off the clock and a `work` step that is timed. This keeps the present separation: filling the waveform, writing the new curve and setting the teapot's clock stay outside the measurement. For the Braid, computing `seconds` moves inside the timed part, but one multiplication is negligible there.

The frame index must keep running through the warm-up instead of restarting at zero. If it restarted, `seconds` would jump backwards for the Braid, whose pulses carry start times on that same clock, and the wandering curves would jump as well. Passing the continuous `n` to both steps avoids this. The `head` value is needed by both steps of the ribbon measurement, so it becomes a local that `prepare` sets and `work` reads, much as `teapot.clock` already works for the surface.

The mean needs care, because `print` divides `totalMs` by `frames`. `timeFrames` runs `kWarmUpFrames + frames` frames but adds only the last `frames` of them, so the divisor remains correct and the argument keeps its meaning as the number counted. With an argument of 1, the mean and the slowest are equal, and both describe frame 180 instead of the set-up frame. The visible costs are a slightly longer total run and figures that are not comparable with ones taken earlier, so the opening comment should mention the uncounted frames.

Timings themselves cannot be asserted sensibly, but the frame accounting can be checked. For a given argument, `work` should run 180 times more than the argument says, and exactly the argument's number of frames should reach `totalMs`. On the first counted ribbon frame no entry of `history` should still be all zeros. A quick manual comparison of a 10-frame run with a 600-frame run is also useful, since their means should now lie closer together, apart from noise and the part of the teapot's flight that a short run happens to catch.

@@ -3,7 +3,8 @@
 // pulses, smoothing), the waveform profile, the drifting ends and the two poses of 24 × 768 tube samples; for
 // Swoop, the ribbons of a full history of wandering curves, and the surface of revolution with its tripod and a
 // flying teapot.
-// Prints the mean and the slowest frame in milliseconds.
+// Prints the mean and the slowest frame in milliseconds. Three seconds of frames run before the counted ones, so
+// that neither what is made once nor a history still filling enters the figures.
 //   lum-bench-strands [frames]
 #include <algorithm>
 #include <chrono>
@@ -21,11 +22,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kBeatFrames = 30;
+// Frames run before the counted ones: six beats, one for each of the Braid's pulse slots, and more than enough
+// to fill Swoop's history with real curves.
+constexpr int kWarmUpFrames = 6 * kBeatFrames;
+static_assert(kWarmUpFrames >= static_cast<int>(kSwoopHistory));
 
 struct Timing {
   double totalMs = 0;
   double worstMs = 0;
 };
+
+// Runs the warm-up frames and then `frames` counted ones, numbered on from zero without a break. `prepare` makes
+// a frame's input off the clock; `work` is what is timed.
+template <typename Prepare, typename Work>
+Timing timeFrames(int frames, Prepare prepare, Work work) {
+  Timing timing;
+  for (int n = 0; n < kWarmUpFrames + frames; ++n) {
+    prepare(n);
+    const Clock::time_point start = Clock::now();
+    work(n);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (n < kWarmUpFrames) continue;
+    timing.totalMs += ms;
+    timing.worstMs = std::max(timing.worstMs, ms);
+  }
+  return timing;
+}
 
 void print(const char* what, const Timing& timing, int frames) {
   std::printf("%-44s mean %7.3f ms   slowest %7.3f ms\n", what, timing.totalMs / frames, timing.worstMs);
@@ -36,22 +59,19 @@
   strands.make();
   std::vector<BraidStrandVertex> main, half;
   std::vector<float> wave(1024);
-  Timing timing;
-  for (int n = 0; n < frames; ++n) {
+  const auto prepare = [&](int n) {
+    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = 0.6f * std::sin(0.01f * static_cast<float>(i + 7 * n));
+  };
+  const auto work = [&](int n) {
     const double seconds = n * kFrame;
-    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = 0.6f * std::sin(0.01f * static_cast<float>(i + 7 * n));
-    const Clock::time_point start = Clock::now();
-    if (n % 30 == 0) strands.beat(seconds, {0.8f, 3, 4});
+    if (n % kBeatFrames == 0) strands.beat(seconds, {0.8f, 3, 4});
     strands.advance(seconds, kFrame, false);
     strands.followWave(wave, kFrame);
     strands.driftEnds(seconds, kFrame);
     strands.build(strands.pose(seconds - kFrame / 2), half);
     strands.build(strands.pose(seconds), main);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    timing.totalMs += ms;
-    timing.worstMs = std::max(timing.worstMs, ms);
-  }
-  return timing;
+  };
+  return timeFrames(frames, prepare, work);
 }
 
 // A wavy curve that moves a little each frame.
@@ -67,17 +87,15 @@
   std::array<SwoopCurve, kSwoopHistory> history{};
   std::vector<SwoopRibbonVertex> ribbons;
   ribbons.reserve(49152);
-  Timing timing;
-  for (int n = 0; n < frames; ++n) {
-    const auto head = static_cast<std::int32_t>((64 - n % 64) % 64);
+  std::int32_t head = 0;
+  const auto prepare = [&](int n) {
+    head = static_cast<std::int32_t>((64 - n % 64) % 64);
     fillCurve(history[static_cast<std::size_t>(head)], n);
-    const Clock::time_point start = Clock::now();
+  };
+  const auto work = [&](int n) {
     buildSwoopRibbons({&history, head, 64}, static_cast<float>(n) * 0.001f, ribbons);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    timing.totalMs += ms;
-    timing.worstMs = std::max(timing.worstMs, ms);
-  }
-  return timing;
+  };
+  return timeFrames(frames, prepare, work);
 }
 
 Timing timeSwoopSurface(int frames) {
@@ -86,16 +104,11 @@
   std::vector<SwoopSurfaceVertex> surface;
   surface.reserve(76776);
   SwoopTeapotFlight teapot;
-  Timing timing;
-  for (int n = 0; n < frames; ++n) {
-    teapot.clock = std::fmod(n * kFrame, 2.4);
-    const Clock::time_point start = Clock::now();
+  const auto prepare = [&](int n) { teapot.clock = std::fmod(n * kFrame, 2.4); };
+  const auto work = [&](int n) {
     buildSwoopSurface(curve, 1, n * kFrame, {0.3f, 1, 0.2f}, 0, teapot, surface);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    timing.totalMs += ms;
-    timing.worstMs = std::max(timing.worstMs, ms);
-  }
-  return timing;
+  };
+  return timeFrames(frames, prepare, work);
 }
 
 }  // namespace
